Accept PostgREST's `any` and `all` operator modifiers in filters. Today `id=eq(any).{1,2}` or `name=like(all).{a*,*z}` is refused as an unknown operator, so client code that uses them cannot run against the dev backend. They should work for eq, gt, gte, lt, lte, like, ilike, match and imatch, both as plain filters and inside `or=`/`and=` trees, with `not.` in front negating the whole comparison. Array elements may be double-quoted. A value that is not a flat array, or that holds a NULL element, should give the usual parse error. Other operators keep refusing a modifier as they do now.

The operation step takes whatever stands before the next dot as the operator name and looks it up in kOperators by exact match. That list holds bare names only, so a modifier in parentheses becomes part of the name and the lookup fails. Nothing else stands in the way, because the dot search already steps over the parentheses.

With the plain filter `eq(any).{1,2}`, the dot is found at index 7 and out.op becomes `eq(any)`. The present code then returns the error `unknown operator "eq(any)"`. A developer whose query works against the real service would conclude that the query is wrong, when it is the dev backend that lacks the form.

The meaning of the modifiers is simple. `eq(any).{1,2}` holds when the column equals at least one element, and `eq(all).{1,2}` holds when it equals each of them. These are an Or and an And of ordinary comparisons, and Condition already has both kinds, along with a children list and a negate flag.

So I expand the modifier while parsing. For the example, out becomes an Or whose two children are leaves with op `eq` and the operands `1` and `2`. The alternative is to record the modifier on the leaf and let QueryEngine evaluate it, but that needs a new member in Condition and new handling wherever leaves are checked and evaluated. Expansion stays within the grammar, and the comment on kOperators remains true: code working on a parsed leaf still meets only the plain names.

The group has to look like one that was written as a logic tree. I therefore move ref and op from out into the leaf and clear out's operand, so that no stale column or operator is left on an Or or And. parseQuery reads `or=` and `and=` parameters into the same Condition type that it uses for plain filters, so the engine probably walks nested groups already and checks each child's operand against the column type. That is worth confirming with one query run end to end.

Negation needs no extra work. The `not.` prefix sets out.negate before the operator is read, and out is the object that becomes the group, while the leaves keep the default of false. `not.eq(any).{1,2}` is therefore the negation of the whole Or, which is what SQL gives for NOT around `= ANY`. Putting the flag on each leaf would instead mean "differs from at least one element", which is a different condition.

Only nine operators may carry a modifier: the equality, ordering and pattern operators for which the service defines it. I keep them in a list of their own and remove the suffix only when the bare name is in that list. `is(any)` and `foo(any)` then keep their full text in out.op, fail the existing lookup, and produce the same message as today, modifier included. Removing the suffix unconditionally would let `in(any)` slip through as `in` and would alter the wording of the other failures.

The array can be read exactly as an operand is read now: the rest of the text for a plain filter, and value() inside a tree. The grammar comment says that a value in a tree may be an array literal taken with its commas, so `(id.eq(any).{1,2},age.gt.5)` should hand over `{1,2}` and leave the next element for the tree. Splitting then works on that operand alone. The same splitter serves both contexts, and the read position is handled by code that already exists.

I considered a scanner that walks the array directly in the main text. It would cope with a closing brace inside a quoted element within a tree, but it would give values in trees a second set of rules and would lose the form where the whole value is double-quoted. That form is the way to write such an element in a tree, since the outer quotes delimit the value and the splitter sees the complete array. I state this in the comment on the splitting function.

The splitter follows Postgres's rules for a one-dimensional array literal. Spaces around an element are dropped, a double-quoted element keeps its commas, braces and spaces, and a backslash makes the next character literal. For example, the plain filter `like(all).{"a,b*", c*}` gives an And of two `like` leaves with the operands `a,b*` and `c*`. Today the same text stops at `unknown operator "like(all)"`.

Malformed arrays have to fail rather than yield a guess. A missing brace, an unclosed quote, a bare nested brace, text after a closing quote and an empty unquoted element as in `{1,,2}` all make the splitter return nothing. The caller then reports through the same failed function that the operator errors use, so the wording still names the logic tree or the filter, whichever holds the text.

A bare NULL element is refused too. In Postgres it is a null value, but a leaf's operand is a QString that would be compared as the text `NULL`, so accepting it could quietly give different rows from the real service. The message says that non-null values are expected. A quoted `"null"` is ordinary text and is accepted. The empty array `{}` is valid and produces a group with no children. In SQL, ANY over an empty array is false and ALL is true. The engine gives the same result if it folds Or from false and And from true, which is probable but should be checked, since a written tree probably never produces an empty group.

Cost stays proportional to the text. The splitter moves its index forward only, and each element adds one leaf that shares the column's strings through Qt's implicit sharing. The group adds one level of children without any recursion in the parser, so the nesting limit needs no change.

Tests should pin down the shape of the parsed Condition: the kind, negate, and the op and operand of each child for `eq(any).{1,2}`, for its negated form, and for the same comparison followed by another element in a tree. They should also cover a quoted element with a comma, `{}`, `{""}` as a single empty string, and the refusals of `{1,,2}`, `{1,NULL}` and a value with no braces. Finally, `is(any).{null}` should still report `unknown operator "is(any)"`, and a plain `eq.{1,2}` should still give a leaf with the operand `{1,2}`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Operators are matched by whole name and exact case. Any other name is a parse error, so code
-// working on a parsed leaf meets only these.
+// Operators are matched by whole name and exact case, once a quantifier is taken off (see
+// kQuantifiable). Any other name is a parse error, so code working on a parsed leaf meets only
+// these.
 const QStringList kOperators{
     QStringLiteral("eq"),   QStringLiteral("neq"),    QStringLiteral("gt"),         QStringLiteral("gte"),
     QStringLiteral("lt"),   QStringLiteral("lte"),    QStringLiteral("like"),       QStringLiteral("ilike"),
@@ -22,10 +23,84 @@
     QStringLiteral("cs"),   QStringLiteral("cd"),     QStringLiteral("ov"),         QStringLiteral("isdistinct"),
 };
 
+// The operators that may be followed by "(any)" or "(all)" and then compare with each element of an array.
+const QStringList kQuantifiable{
+    QStringLiteral("eq"),   QStringLiteral("gt"),    QStringLiteral("gte"),   QStringLiteral("lt"),     QStringLiteral("lte"),
+    QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("match"), QStringLiteral("imatch"),
+};
+
+// Takes the quantifier off `op` and gives the kind of group it stands for. An operator that may not have one
+// is left as written, so that the error for it names the whole text.
+std::optional<Condition::Kind> takeQuantifier(QString &op)
+{
+    for (const auto &[suffix, kind] : {std::pair{QLatin1String("(any)"), Condition::Kind::Or},
+                                       std::pair{QLatin1String("(all)"), Condition::Kind::And}}) {
+        if (op.endsWith(suffix) && kQuantifiable.contains(op.chopped(suffix.size()))) {
+            op.chop(suffix.size());
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements of a flat Postgres array literal such as {a,"b,c"}; none when the text is not one, or when it
+// holds a bare NULL, which the operand of a leaf cannot express. Inside a logic tree, an array with a "}" in
+// one of its elements has to be double-quoted as a whole, or the value ends at that brace.
+std::optional<QStringList> arrayElements(const QString &literal)
+{
+    const QString text = literal.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const qsizetype end = text.size() - 1;
+    qsizetype i = 1;
+    const auto spaces = [&] {
+        while (i < end && text[i].isSpace())
+            ++i;
+    };
+    QStringList out;
+    spaces();
+    if (i == end)
+        return out;
+    for (;;) {
+        spaces();
+        const bool quoted = i < end && text[i] == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(',');
+        QString element;
+        while (i < end && text[i] != stop) {
+            if (text[i] == QLatin1Char('\\')) {
+                if (++i == end)
+                    return std::nullopt;
+            } else if (!quoted && (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('}') || text[i] == QLatin1Char('"'))) {
+                return std::nullopt;
+            }
+            element += text[i++];
+        }
+        if (quoted) {
+            if (i == end) // the quote is never closed
+                return std::nullopt;
+            ++i;
+            spaces();
+        } else {
+            element = element.trimmed();
+            if (element.isEmpty() || element.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+        }
+        out << element;
+        if (i == end)
+            return out;
+        if (text[i] != QLatin1Char(','))
+            return std::nullopt;
+        ++i;
+    }
+}
+
 // Filter values and logic trees, read in one pass as the service's grammar reads them:
 //   tree      = "(" element ("," element)* ")"
 //   element   = ["not."] ("and" | "or") tree | field "." operation
-//   operation = ["not."] ("in." list | op "." value)
+//   operation = ["not."] ("in." list | op "." value | op ("(any)" | "(all)") "." array)
+//   array     = a value holding an array literal, split into its elements once it is read
 //   list      = "(" item ("," item)* ")"        item  = quoted | text up to "," or ")"
 // A top-level filter's value is the rest of the text as it stands; inside a tree a value is a double-quoted
 // text (backslash escapes; it must end the value), an array literal "{...}" (commas and all), or the text up
@@ -154,6 +229,7 @@
         if (dot < 0)
             return failed(QStringLiteral("unexpected end of input, expecting an operator and \".\""));
         out.op = m_text.mid(m_pos, dot - m_pos);
+        const auto group = takeQuantifier(out.op);
         if (!kOperators.contains(out.op))
             return failed(QStringLiteral("unknown operator \"%1\"").arg(out.op));
         m_pos = dot + 1;
@@ -166,6 +242,8 @@
         out.operand = inTree ? value() : m_text.mid(m_pos);
         if (!inTree)
             m_pos = m_text.size();
+        if (group)
+            return expand(*group, out, failed);
         if (out.op == QLatin1String("is")) {
             // Only the check ignores case; the operand stays as it was typed.
             const QString v = out.operand.toLower();
@@ -232,6 +310,26 @@
         return untilSeparator();
     }
 
+    // Turns the quantified leaf `out` into a group with one plain leaf per array element: "eq(any).{1,2}"
+    // becomes an Or of eq.1 and eq.2. A negation stays on the group and so covers the whole comparison.
+    template<typename Fail>
+    MaybeError expand(Condition::Kind group, Condition &out, const Fail &failed)
+    {
+        const auto elements = arrayElements(out.operand);
+        if (!elements)
+            return failed(QStringLiteral("expecting an array \"{...}\" of non-null values"));
+        Condition leaf;
+        leaf.ref = std::exchange(out.ref, ColumnRef());
+        leaf.op = std::exchange(out.op, QString());
+        out.operand.clear();
+        out.kind = group;
+        for (const QString &element : *elements) {
+            leaf.operand = element;
+            out.children << leaf;
+        }
+        return std::nullopt;
+    }
+
     // The caller passes its own failure function, so a broken list is reported in the wording of
     // the tree or filter that holds it.
     template<typename Fail>
